The demo controller's guard time does not do what --guard-ms promises. Every new request postpones it, so while requests keep coming faster than the guard time, an unanswered one is not declared lost, and an answer far beyond the limit still counts as an exchange. When requests are further apart than the guard time, the controller reports "0 requests lost" although IPE has answered everything. A request should count as lost once it has been open for the guard time, independent of later requests, and fully answered requests should cause no loss message.

The guard is one timer for the whole run, and on_tick calls restart_guard each time a tick is handled. restart_guard cancels the pending timer and starts a new one for the full options.guard_ms. The expiry therefore measures the time since the latest request, not the age of any particular request. The figure a user sets with --guard-ms is described as the time a request may stay unanswered, so the two disagree as soon as more than one request is involved.

The first symptom appears when the interval is shorter than the guard time. Take an interval of 50 ms, a guard of 1000 ms and 100 requests, and suppose the answer to #1 takes 3000 ms. Today the guard is pushed back every 50 ms and does not expire while the ticks continue, so #1 is still in outstanding when its answer arrives. It is erased there as answered, with a round trip of 3000000 us. With a deadline tied to #1 itself, it is declared lost about 1000 ms after it was sent, and its answer then finds no open entry.

The second symptom is the reverse case. on_position cancels the guard only when requests_done holds, which is the end of the run. With an interval of 2000 ms and a guard of 1000 ms, #1 may be answered within a millisecond, yet its guard keeps running and expires 1000 ms after the tick. on_guard then prints "IMC: no answer within 1000 ms: 0 requests lost", and the same happens after every request but the last. The count is not wrong, but the message claims a silence that did not occur.

Both symptoms have one cause: the guard is not tied to the open requests. I set it to the deadline of the oldest open request, and to nothing when there is none. outstanding already stores when each request was sent, and its keys are the request numbers. Requests go out in the order of their numbers, so the first map entry is the oldest and no second structure is needed. A small helper, guard_oldest, either cancels the guard or restarts it for that entry, and on_tick, on_position and on_guard all finish with it.

One timer per request would also work, but it would need a handle and a generation for each request, plus matching code for expiries that are already queued when the answer comes. Checking the age only when an answer arrives is not enough either, because a request that gets no answer at all would still wait for the ticks to stop. A single timer that follows the oldest entry keeps the existing generation check and covers both cases.

restart_guard takes an absolute due time now and uses zamto_abs_timer_start, the same call the ticks rely on. Recomputing a relative delay on each restart would add a little lateness every time and would need special handling for a deadline that has already passed. An absolute CLOCK_MONOTONIC time compares directly with the stored send times. An overdue deadline should simply fire at once, as an overdue tick must already do. collect_ipe_leaks has no open request to follow, so it passes a due time counted from the moment it starts waiting, and it still waits one guard time.

The order inside on_tick needs care. The comment on cancel_guard says that callers cancel before they start any other timer, because a guard that has already fired leaves a stale handle whose address a newer timer could reuse. If on_tick started the next tick first, a later cancel through the stale handle could remove that tick, and the run would stall. So on_tick cancels the guard before start_tick and sets it again after the request has been handed over. A request whose send fails stays in outstanding, and the guard still counts it.

on_guard can no longer clear the whole map, because younger requests may still be within their time. It removes entries from the front while their deadline has passed, adds that number to lost and then guards the next oldest entry. The message keeps its wording, but a silent IPE now produces several such lines during the run instead of one at the end. Five unanswered requests still add up to five lost.

One limit remains. If IMC itself falls so far behind that ticks are overdue, each tick can invalidate a guard expiry that is still queued, which delays the declaration until the ticks catch up. The restarted guard keeps the old deadline, so the declaration is late but not skipped.

A test should pin down three cases. With an interval longer than the guard and prompt answers, no "requests lost" line may appear. With a short interval and one withheld answer, that request alone must be lost while the ticks are still running. With an answer sent after the guard time, the request must count as lost and not as an exchange.

@@ -1,7 +1,7 @@
 // zamto-demo-imc: the demo's controller, run by zamto-demo. A repeating timer paces
-// MSG_TYPE_IPE_RUN_PF requests to IPE; IPE answers each with a position. A guard timer,
-// cancelled and restarted with every request, declares the unanswered requests lost when IPE
-// falls silent. The receive loop runs on a registered thread; at the end IMC collects IPE's
+// MSG_TYPE_IPE_RUN_PF requests to IPE; IPE answers each with a position. A guard timer, set to
+// the deadline of the oldest open request, declares a request lost when it stays unanswered for
+// the guard time. The receive loop runs on a registered thread; at the end IMC collects IPE's
 // leak count and prints the figures.
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,13 +88,29 @@
   run->guard = nullptr;
 }
 
-void restart_guard(Run *run) {
+// When something asked of IPE at asked_ns is given up.
+int64_t guard_due_ns(const Run &run, int64_t asked_ns) {
+  return asked_ns + static_cast<int64_t>(run.options.guard_ms) * 1000000;
+}
+
+// Replaces the guard by one that expires at due_ns.
+void restart_guard(Run *run, int64_t due_ns) {
   cancel_guard(run);
   const demo::TimerTick generation{++run->guard_generation};
   zamto_msg_s_type *msg =
       demo::make_message(kSelf, kSelf, demo::kGuard, &generation, __FILE__, __LINE__);
-  if (msg != nullptr) run->guard = zamto_timer_start(run->options.guard_ms, kSelf, msg);
+  const struct timespec due = timespec_of(due_ns);
+  if (msg != nullptr) run->guard = zamto_abs_timer_start(&due, kSelf, msg);
   if (run->guard == nullptr) zamto_msg_free(msg, __FILE__, __LINE__);
+}
+
+// Sets the guard to the deadline of the oldest open request; no guard runs when none is open.
+// Requests are sent in the order of their numbers, so the oldest is the first in the map.
+void guard_oldest(Run *run) {
+  if (run->outstanding.empty())
+    cancel_guard(run);
+  else
+    restart_guard(run, guard_due_ns(*run, run->outstanding.begin()->second));
 }
 
 bool requests_done(const Run &run) {
@@ -110,7 +126,8 @@
   if (!demo::read_payload(msg, &tick)) return;
   ++run->ticks_handled;
   run->timer_late_us.push_back((received_ns - tick_due_ns(*run, tick.number)) / 1000);
-  restart_guard(run);
+  // Cancelled before the next tick's timer starts (see cancel_guard), set again below.
+  cancel_guard(run);
   if (run->ticks_started < run->options.count) start_tick(run);
 
   const demo::RunPfRequest request{tick.number};
@@ -119,6 +136,7 @@
     // Left outstanding: the guard counts it lost.
     printf("IMC: request #%u could not be sent\n", tick.number);
   }
+  guard_oldest(run);
 }
 
 void on_position(Run *run, zamto_msg_s_type *msg, int64_t received_ns) {
@@ -143,7 +161,7 @@
            pos.lat_e7 / 1e7, pos.lon_e7 / 1e7, pos.floor, pos.accuracy_cm / 100.0,
            static_cast<long long>(rtt_us));
   }
-  if (requests_done(*run)) cancel_guard(run);
+  guard_oldest(run);
 }
 
 // True when msg is the expiry of the guard now pending, which is then gone; false for a guard
@@ -158,12 +176,19 @@
   return true;
 }
 
+// Gives up the requests whose time is over; younger ones stay open under a new guard.
 void on_guard(Run *run, zamto_msg_s_type *msg) {
   if (!guard_fired(run, msg)) return;
-  printf("IMC: no answer within %u ms: %zu requests lost\n", run->options.guard_ms,
-         run->outstanding.size());
-  run->lost += static_cast<uint32>(run->outstanding.size());
-  run->outstanding.clear();
+  const int64_t now = now_ns();
+  uint32 overdue = 0;
+  while (!run->outstanding.empty() &&
+         guard_due_ns(*run, run->outstanding.begin()->second) <= now) {
+    run->outstanding.erase(run->outstanding.begin());
+    ++overdue;
+  }
+  printf("IMC: no answer within %u ms: %u requests lost\n", run->options.guard_ms, overdue);
+  run->lost += overdue;
+  guard_oldest(run);
 }
 
 // Waits for IPE's leak count, at most one guard time.
@@ -173,7 +198,7 @@
     printf("IMC: IPE is gone, no leak report from it\n");
     return;
   }
-  restart_guard(run);
+  restart_guard(run, guard_due_ns(*run, now_ns()));
   while (run->guard != nullptr) {
     zamto_msg_s_type *msg = zamto_msg_receive(kSelf);
     if (msg == nullptr) continue;
